The gamepad tests check the bomb key, Escape and the level digit, but not what the gamepad does with Start or when the player changes the bomb button's role. Start should be shown to pause a round once per press and to resume it. Another button given A's part should be shown to replace A and the D-pad's down, in a round and on the level screen. A bomb button used as the one switch should be shown to give no form events while its presses and releases are still reported. Players who rely on these settings would otherwise meet a regression first.

The comment at the top of these tests sums up what they pin down: the bomb key held and let go, Escape, and the digit of the chosen level. The class under test promises more than that. Its header says that Start pauses a round and goes on with it, that another button can take over A's part, and that the bomb button can serve as the one switch. None of these has a check, so a mistake in any of them would pass unnoticed.

The gap shows in the fixtures too. There are two views, kLevelScreen and kRound, and two named buttons, kA and kDown. No view describes a paused round, and no name stands for Start or for a face button other than A. I add kPausedRound, kStart and kX beside their neighbours. GameView is an aggregate whose fourth member is Paused, so {false, 0, false, true} means a round at level 0 that is not over and is paused.

For Start, the danger is a toggle that fires too often. A pause event both stops a round and resumes it, so a second event from a held button, or one from its release, would undo the first. As input, take a pad that goes from nothing to kStart in kRound. The expected text is "pause 0", because the event's script name is "pause" and its key is 0. The next call has the same button held and the view now paused, and must give an empty text. The release must give an empty text as well, and a fresh press in kPausedRound must give "pause 0" again. Today no check would notice if the held button repeated the event.

For the replaced bomb button I choose X, since nothing in the header gives it a meaning of its own. After SetBombButton(kPadX), holding kA | kDown in a round must produce nothing, although by default those two buttons send keys 32 and 40. Moving from them to kX must then give exactly "down 32". That also shows that letting go of A and down sends no stray key releases. Releasing X gives "up 32".

The same substitution has to hold on the level screen, where A's part is to type a digit. I set the choice to 6 directly with Choose, after the calls that use kRound, so that the check does not depend on whether a view of a round at level 0 can influence the choice. Pressing A then gives an empty text, and pressing X gives "char 54", the character code of the digit 6.

In switch mode an empty event text is not enough, because a gamepad that ignored the button entirely would satisfy it as well. The header says that such a button still appears in Pressed and Released, so the test keeps the Events value and looks at both masks. A press of A must give Pressed equal to kA and Released equal to 0, and the release must give the reverse. I let the pad be seen with no buttons first, so that the press is plainly a change between two calls. A press on the level screen must likewise be reported without typing a digit.

Since the switch types no digit, a level has to be reached by other means, probably through ChooseNext. The header states that 0 follows 9, so I start at 8 and step twice, expecting 9 and then 0. This covers both an ordinary step and the wraparound.

I considered extending the existing cases instead, but each follows one Gamepads through a chain of states, and changing the bomb button or turning the switch on in the middle would make every later expectation depend on that setting. Separate cases with a fresh Gamepads each keep a failure easy to place. I leave out Start on the level screen and after a round has ended, because the header's wording covers only pausing a round. The existing expectations stay as they are, and the opening comment needs to name the new subjects.

@@ -1,5 +1,7 @@
 // The gamepad gives the form what the keyboard gives: the bomb key held and
-// let go, Escape, and on the level screen the digit of the chosen level.
+// let go, Escape, the pause, and on the level screen the digit of the chosen
+// level. Another button can play A's part, and as the one switch the bomb
+// button gives no events, only its presses and releases.
 #include "platform/common/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 constexpr GameView kLevelScreen{true, 0};
 constexpr GameView kRound{false, 0};
+constexpr GameView kPausedRound{false, 0, false, true};
 
 // "down 32, char 48, up 40": the events in order.
 std::string Text(const Gamepads::Events& E) {
@@ -24,6 +27,8 @@
 
 constexpr uint32_t kA = PadBit(kPadA);
 constexpr uint32_t kDown = PadBit(kPadDown);
+constexpr uint32_t kStart = PadBit(kPadStart);
+constexpr uint32_t kX = PadBit(kPadX);
 
 TEST(Gamepads, InARoundTheBombButtonsAreHeldAndLetGoAsTheKeysAndBackIsEscape) {
   Gamepads pads;
@@ -65,5 +70,51 @@
   EXPECT_EQ(Text(pads.Update(1, kA, GameView{true, 6})), "char 54");
 }
 
+TEST(Gamepads, StartPausesTheRoundAndGoesOnWithIt) {
+  Gamepads pads;
+  EXPECT_EQ(Text(pads.Update(1, kStart, kRound)), "pause 0");
+  EXPECT_EQ(Text(pads.Update(1, kStart, kPausedRound)), "") << "a held Start pauses once";
+  EXPECT_EQ(Text(pads.Update(1, 0, kPausedRound)), "");
+  EXPECT_EQ(Text(pads.Update(1, kStart, kPausedRound)), "pause 0");
+}
+
+TEST(Gamepads, AnotherBombButtonReplacesAAndTheDPadsDown) {
+  Gamepads pads;
+  EXPECT_EQ(pads.BombButton(), kPadA);
+  pads.SetBombButton(kPadX);
+  EXPECT_EQ(Text(pads.Update(1, kA | kDown, kRound)), "");
+  EXPECT_EQ(Text(pads.Update(1, kX, kRound)), "down 32");
+  EXPECT_EQ(Text(pads.Update(1, 0, kRound)), "up 32");
+
+  // On the level screen too it is the new button that types the digit.
+  pads.Choose(6);
+  EXPECT_EQ(Text(pads.Update(1, kA, kLevelScreen)), "");
+  EXPECT_EQ(Text(pads.Update(1, kX, kLevelScreen)), "char 54");
+}
+
+TEST(Gamepads, AsTheSwitchTheBombButtonIsReportedButGivesNoEvents) {
+  Gamepads pads;
+  pads.SetSwitch(true);
+  EXPECT_EQ(Text(pads.Update(1, 0, kRound)), "");
+  Gamepads::Events events = pads.Update(1, kA, kRound);
+  EXPECT_EQ(Text(events), "");
+  EXPECT_EQ(events.Pressed, kA);
+  EXPECT_EQ(events.Released, 0u);
+  events = pads.Update(1, 0, kRound);
+  EXPECT_EQ(Text(events), "");
+  EXPECT_EQ(events.Pressed, 0u);
+  EXPECT_EQ(events.Released, kA);
+
+  // It types no digit either; the choice steps on by itself, from 9 to 0.
+  events = pads.Update(1, kA, kLevelScreen);
+  EXPECT_EQ(Text(events), "");
+  EXPECT_EQ(events.Pressed, kA);
+  pads.Choose(8);
+  pads.ChooseNext();
+  EXPECT_EQ(pads.Choice(), 9);
+  pads.ChooseNext();
+  EXPECT_EQ(pads.Choice(), 0);
+}
+
 }  // namespace
 }  // namespace carpex::common
